The x87 number tests leave several helpers in x87_mode.hpp without any check: ToFloat, ToDouble, BinaryExponent, LoadExtended and FromBits. The ToInt64 checks stay far from the ends of the 64-bit range, and the test for callers with unmasked exceptions tries only invalid operation, without confirming that the flag was raised. Please cover these helpers, including values that are negative, too large or too small, check the ToInt64 limits and more rounding of negative results, and try the other exceptions our arithmetic can raise. A wrong rounding direction there would silently spoil formatted or parsed numbers.

The tests in this file pin down Add, Sub, Mul, Div and ToInt64 under X87Mode, and they compare the table of powers with exact integers. The header offers more than that: ToFloat and ToDouble narrow with the rounding of the control word, BinaryExponent reads an exponent through a double store, and LoadExtended and FromBits move raw bits. None of those five has a check here, so a mistake in one of them would first appear as a wrong digit somewhere else.

Narrowing matters most, because the direction of rounding is visible only in inexact cases. Take -0.1L stored as a double. Rounded toward minus infinity it is -0x1.999999999999ap-4, and rounded toward zero it is -0x1.9999999999999p-4. For the positive value 0.1L, rounding down and rounding toward zero both give 0x1.9999999999999p-4, while rounding to nearest gives the neighbour ending in a. A table therefore needs both signs: the positive row excludes rounding to nearest, and the negative row excludes truncation.

The ends of the range need rows of their own, since the masked response of the x87 depends on the rounding direction. With rounding toward minus infinity, 1e4000L becomes the largest finite double and -1e4000L becomes minus infinity. In the same way, 1e-4000L becomes zero, but -1e-4000L becomes the smallest negative subnormal. The float results follow the same pattern, so one row can hold a value with both of its expected narrowings.

BinaryExponent has one case that really tests its design, namely the largest extended value below two, 0x1.fffffffffffffffep0L. A store that rounds to nearest would turn it into 2.0 and report exponent 1, whereas rounding down keeps it in its binade and reports 0. The header also promises 1023 and -1023 beyond the double range, and 1e4000L and 1e-4000L check those two results.

The table test is a good place to use the same helper on real data. The loop visits the powers from kPowerMin to kPowerMax and today asks only how close each entry is. I also want each entry's BinaryExponent to agree with its stored exponent field, and LoadExtended at the entry's address to return the same value. These exponents lie well inside the double range, so the agreement must be exact.

That exponent check has to run under an X87Mode, because BinaryExponent relies on its store rounding down. I open the mode around that single check instead of around the whole loop, so the closeness comparison keeps running as it does now. The expected value comes from the exponent bits minus the bias of 16383. CompareWithPower already does this subtraction, so I move it into a small function that both places use. CompareWithPower then subtracts only the 63 for the unit in the last place, and its exp is the same number as before.

The test with the unusual caller is the natural place to show that narrowing follows the control word and not the caller. That caller truncates to 53 bits on the x87. Inside the mode, ToDouble(-0.1L) must give the value ending in a; after the mode ends, the same call must give the value ending in 9. The quotient 1/3 shows the precision as well: its significand is 0xAAAAAAAAAAAAAAAA inside the mode and 0xAAAAAAAAAAAAA800 afterwards, because only the top 53 bits survive. Comparing control words shows that the word is back, and these values show that it also takes effect.

The test for unmasked exceptions covers a single case: it unmasks invalid operation and converts 1e30L to an integer. It does not check that the conversion set the flag, so it would also pass if nothing had been raised. The X87Mode destructor looks at the whole set of exception masks, and a version that looked only at the invalid bit would still satisfy the present test. The other exceptions that the helpers can raise are division by zero, overflow, underflow and inexact.

I turn that test into a table in which each row names one exception and an operation that raises it. Div(1.0L, 0.0L) divides by zero, ToFloat(1e300L) overflows, ToFloat(1e-300L) underflows and Div(1.0L, 3.0L) is inexact. Each row unmasks only its own exception. The later sum 1.0L + 1.0L is exact, so it raises nothing itself and can trap only on a flag that was left behind.

To confirm that the flag was raised, I use std::fetestexcept inside the mode. The file already includes cfenv, and on x86 the FE_ constants have the same values as the x87 flag and mask bits, so one constant serves for unmasking and for testing. The library call also looks at the flags in MXCSR, and so I clear both sets with std::feclearexcept before unmasking. That also replaces the fnclex of the present test. The assertions wait until the original control word is back, so that a failure report is not printed with an exception unmasked.

For ToInt64, the present values are 2.7L, -2.5L and 1e30L, which give 2, -3 and the bit pattern with only the top bit set. The interesting inputs lie around 2^63. The value 0x1p63L - 0.5L fits a 64-bit significand exactly and floors to the largest int64_t, while rounding to nearest would push it out of range. 0x1p63L itself is just out of range, and -0x1p63L is the smallest value in range. A NaN gives the same pattern as an out-of-range value, and -0.25L must give -1.

The arithmetic rows have only one inexact negative result, the negative sum. I add a negative product, a negative quotient and a difference just below one. For example, Mul(-1.5L, 0x1.0000000000000002p0L) must move away from zero to -0x1.8000000000000004p0L, while its positive counterpart stays at 0x1.8000000000000002p0L. The difference 1.0L - 0x1p-70L must step down to 1.0L - 0x1p-64L, since the spacing just below one is half of the spacing above it.

FromBits, SignificandBits and ExponentBits are checked against known encodings: one, minus three, one third and the largest finite value. For LoadExtended I copy the ten bytes to an odd offset in a buffer filled with 0xFF. This shows that it needs no alignment and that the neighbouring bytes do not enter the value.

I considered deriving the expected narrowings from plain casts under std::fesetround, but the header warns that the compiler assumes round-to-nearest and may fold or move such arithmetic. Literal hexadecimal values avoid that risk, and they show a reader exactly which bit differs. The new checks use only helpers that the header already declares and the standard library, so nothing outside the tests has to change.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cfenv>
 #include <cstdint>
+#include <cstring>
+#include <limits>
 #include <vector>
 
 #include "runtime/numbers/x87_mode.hpp"
@@ -77,6 +79,11 @@
     return b;
 }
 
+// The exponent b of a normal value, 2^b <= |v| < 2^(b+1), taken from its bits.
+int UnbiasedExponent(long double v) {
+    return (x87::ExponentBits(v) & 0x7FFF) - 16383;
+}
+
 struct Closeness {
     bool withinOneUnit;
     bool nearest;
@@ -86,7 +93,7 @@
 // and ten that the negative exponents ask for, and so is the unit in the last place, 2^exp.
 Closeness CompareWithPower(long double entry, int k) {
     uint64_t m = x87::SignificandBits(entry);
-    int exp = (x87::ExponentBits(entry) & 0x7FFF) - 16383 - 63;
+    int exp = UnbiasedExponent(entry) - 63;
     Big value(m), power(1), unit(1);
     value = PowerOfTenTimes(value, std::max(0, -k));
     unit = PowerOfTenTimes(unit, std::max(0, -k));
@@ -117,7 +124,13 @@
     int nearest = 0;
     for (int k = kPowerMin; k <= kPowerMax; ++k) {
         SCOPED_TRACE(k);
-        Closeness c = CompareWithPower(PowerOfTen(k), k);
+        const long double entry = PowerOfTen(k);
+        EXPECT_EQ(x87::LoadExtended(&PowersOfTen[k - kPowerMin]), entry);
+        {
+            X87Mode mode;  // BinaryExponent relies on a store that rounds down
+            EXPECT_EQ(x87::BinaryExponent(entry), UnbiasedExponent(entry));
+        }
+        Closeness c = CompareWithPower(entry, k);
         EXPECT_TRUE(c.withinOneUnit);
         nearest += c.nearest;
     }
@@ -168,26 +181,50 @@
         EXPECT_EQ(x87::ControlWord() & 0x0F3F, 0x073F);
         EXPECT_EQ(x87::Mxcsr(), mxcsr) << "nothing inside rounds with SSE";
         third = x87::Div(1.0L, 3.0L);
+        EXPECT_EQ(x87::ToDouble(-0.1L), -0x1.999999999999ap-4);
     }
     EXPECT_EQ(x87::ControlWord(), control);
     EXPECT_EQ(x87::Mxcsr(), mxcsr);
     // Rounded down, one third ends in ...AAAA; to nearest it would end in ...AAAB.
     EXPECT_EQ(x87::SignificandBits(third), 0xAAAAAAAAAAAAAAAAu);
+    // The caller's own mode is in effect again: 53 bits, toward zero.
+    EXPECT_EQ(x87::SignificandBits(x87::Div(1.0L, 3.0L)), 0xAAAAAAAAAAAAA800u);
+    EXPECT_EQ(x87::ToDouble(-0.1L), -0x1.9999999999999p-4);
 }
 
 TEST(X87Mode, ACallerWithUnmaskedExceptionsGetsNoTrapFromOurFlags) {
+    // On x86 the FE_ constants are the x87's own bits, the same for a flag and for its mask.
+    struct Row {
+        const char* label;
+        int exception;
+        void (*raise)();
+    };
+    const Row rows[] = {
+        {"conversion out of range", FE_INVALID, [] { (void)x87::ToInt64(1e30L); }},
+        {"division by zero", FE_DIVBYZERO, [] { (void)x87::Div(1.0L, 0.0L); }},
+        {"narrowing too large a value", FE_OVERFLOW, [] { (void)x87::ToFloat(1e300L); }},
+        {"narrowing too small a value", FE_UNDERFLOW, [] { (void)x87::ToFloat(1e-300L); }},
+        {"inexact quotient", FE_INEXACT, [] { (void)x87::Div(1.0L, 3.0L); }},
+    };
     const uint16_t original = x87::ControlWord();
-    const uint16_t unmasked = static_cast<uint16_t>(original & ~0x0001);  // invalid operation
-    asm volatile("fnclex\n\tfldcw %0" : : "m"(unmasked));
-    {
-        X87Mode mode;
-        (void)x87::ToInt64(1e30L);  // out of range: raises the invalid flag
-    }
-    // With the flag left set, this x87 instruction would raise SIGFPE.
-    volatile long double sum = 1.0L;
-    sum = sum + 1.0L;
-    asm volatile("fldcw %0" : : "m"(original));
-    EXPECT_EQ(sum, 2.0L);
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.label);
+        const uint16_t unmasked = static_cast<uint16_t>(original & ~r.exception);
+        std::feclearexcept(FE_ALL_EXCEPT);
+        x87::SetControlWord(unmasked);
+        int raised;
+        {
+            X87Mode mode;
+            r.raise();
+            raised = std::fetestexcept(r.exception);
+        }
+        // With the flag left set, this x87 instruction would raise SIGFPE.
+        volatile long double sum = 1.0L;
+        sum = sum + 1.0L;
+        x87::SetControlWord(original);
+        EXPECT_EQ(raised, r.exception);
+        EXPECT_EQ(sum, 2.0L);
+    }
 }
 
 TEST(X87Arithmetic, RoundsDownAndKeepsOperandOrder) {
@@ -203,6 +240,11 @@
         {"product rounded down", x87::Mul(1.5L, 0x1.0000000000000002p0L), 0x1.8000000000000002p0L},
         {"sum rounded down", x87::Add(1.0L, 0x1p-70L), 1.0L},
         {"negative sum rounded down", x87::Add(-1.0L, -0x1p-70L), -1.0L - 0x1p-63L},
+        {"difference rounded down", x87::Sub(1.0L, 0x1p-70L), 1.0L - 0x1p-64L},
+        {"negative product rounded down", x87::Mul(-1.5L, 0x1.0000000000000002p0L),
+         -0x1.8000000000000004p0L},
+        {"negative quotient rounded down", x87::Div(-1.0L, 3.0L),
+         x87::FromBits(0xBFFD, 0xAAAAAAAAAAAAAAAB)},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.label);
@@ -210,7 +252,78 @@
     }
     EXPECT_EQ(x87::ToInt64(2.7L), 2);
     EXPECT_EQ(x87::ToInt64(-2.5L), -3);
+    EXPECT_EQ(x87::ToInt64(-0.25L), -1);
+    // The ends of the range: 2^63 - 0.5 still floors into it, 2^63 is the first value outside.
+    EXPECT_EQ(x87::ToInt64(0x1p63L - 0.5L), std::numeric_limits<int64_t>::max());
+    EXPECT_EQ(x87::ToInt64(-0x1p63L), std::numeric_limits<int64_t>::min());
+    EXPECT_EQ(static_cast<uint64_t>(x87::ToInt64(0x1p63L)), uint64_t{1} << 63);
+    EXPECT_EQ(static_cast<uint64_t>(x87::ToInt64(std::numeric_limits<long double>::quiet_NaN())),
+              uint64_t{1} << 63);
     EXPECT_EQ(static_cast<uint64_t>(x87::ToInt64(1e30L)), uint64_t{1} << 63);
+}
+
+TEST(X87Narrowing, RoundsDownToFloatAndDouble) {
+    using Float = std::numeric_limits<float>;
+    using Double = std::numeric_limits<double>;
+    X87Mode mode;
+    struct Row {
+        const char* label;
+        long double value;
+        float asFloat;
+        double asDouble;
+    };
+    const Row rows[] = {
+        {"exact", -1.5L, -1.5f, -1.5},
+        {"inexact", 0.1L, 0x1.999998p-4f, 0x1.9999999999999p-4},
+        {"negative inexact", -0.1L, -0x1.99999ap-4f, -0x1.999999999999ap-4},
+        {"just under two", 0x1.fffffffffffffffep0L, 0x1.fffffep0f, 0x1.fffffffffffffp0},
+        {"too large", 1e4000L, Float::max(), Double::max()},
+        {"negative too large", -1e4000L, -Float::infinity(), -Double::infinity()},
+        {"too small", 1e-4000L, 0.0f, 0.0},
+        {"negative too small", -1e-4000L, -Float::denorm_min(), -Double::denorm_min()},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.label);
+        EXPECT_EQ(x87::ToFloat(r.value), r.asFloat);
+        EXPECT_EQ(x87::ToDouble(r.value), r.asDouble);
+    }
+}
+
+TEST(X87Bits, BinaryExponentStaysInItsBinadeAndSaturates) {
+    X87Mode mode;
+    EXPECT_EQ(x87::BinaryExponent(1.0L), 0);
+    // To nearest, the store inside would round this up to 2.
+    EXPECT_EQ(x87::BinaryExponent(0x1.fffffffffffffffep0L), 0);
+    EXPECT_EQ(x87::BinaryExponent(0x1p-1022L), -1022);
+    EXPECT_EQ(x87::BinaryExponent(1e4000L), 1023);
+    EXPECT_EQ(x87::BinaryExponent(1e-4000L), -1023);
+}
+
+TEST(X87Bits, PartsAndUnalignedLoadsKeepTheValue) {
+    struct Row {
+        const char* label;
+        uint16_t signExponent;
+        uint64_t significand;
+        long double want;
+    };
+    const Row rows[] = {
+        {"one", 0x3FFF, 0x8000000000000000, 1.0L},
+        {"minus three", 0xC000, 0xC000000000000000, -3.0L},
+        {"one third", 0x3FFD, 0xAAAAAAAAAAAAAAAB, 1.0L / 3.0L},
+        {"largest", 0x7FFE, 0xFFFFFFFFFFFFFFFF, std::numeric_limits<long double>::max()},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.label);
+        const long double v = x87::FromBits(r.signExponent, r.significand);
+        EXPECT_EQ(v, r.want);
+        EXPECT_EQ(x87::ExponentBits(r.want), r.signExponent);
+        EXPECT_EQ(x87::SignificandBits(r.want), r.significand);
+        // Ten bytes at an odd offset; the bytes around them must not matter.
+        unsigned char bytes[16];
+        std::memset(bytes, 0xFF, sizeof bytes);
+        std::memcpy(bytes + 3, &v, 10);
+        EXPECT_EQ(x87::LoadExtended(bytes + 3), r.want);
+    }
 }
 
 }  // namespace
